When the study window looks at the bank again, the question on screen can be reported as changed, or given another question's place and markers, although nobody touched it. This happens when a long text the change log does not name cannot be read, when the table has gained a column, when a row of another table has the same ID, when the ID was reused, or when an earlier look's result is still in the `SetReadAgain` passed in. In these cases the look should follow the question shown by its own row, so the student is not told of a change nobody made.

The look at the bank has to answer one question about the screen: is the question shown still what the student sees, and where does it stand now? Today `followInput` and `followFacts` each find the answer on their own. Both copy `read.fresh` and call `moveToFirst` with the shown ID, but they check different things before they trust the row they land on. The false answers come from what those checks leave out.

The first gap is about tables. `followInput` asks `shown.isRow` with the set's table and ID before it compares anything. `followFacts` only checks that the shown ID is not empty and that the copy is not at its end. An ID means something only within its own table, and the set can be of Questions or of Clone.

Take a set of Clone while the question on screen is row 12 of Questions, chapter Heart, number 3, and let Clone row 12 be chapter Lungs, number 8. Under the present lines `followFacts` lands on Clone row 12, so `facts.shownNow` is Lungs, 8, and `markersNow` holds that row's markers. With the table checked, no row is found, and `shownNow` and `markersNow` keep their defaults. Such a mismatch is probably rare, but a shown question can plausibly outlast the saved session it came from.

The second gap is a reused ID. SQLite can give the ID of a deleted last row to the next insert, and the verdict already lists such rows in `verdict.reused`, as positions in the rows read again. `followFacts` receives the verdict but does not consult that list, so it fills `shownNow` and `markersNow` from the record that took the ID. I want a reused row to give the same facts as a deleted one, which today leaves both fields unset because the copy ends up at its end.

I could test `verdict.shown` for `Gone` instead, but that value depends on the set standing on the question shown. Checking whether `now.position()` is in `verdict.reused` also covers a set that stands elsewhere. I use `std::find` because the declaration of `reused` does not promise an order. A copy without a row has position -1, or a position past the last row, and neither is in the list.

The third gap is the most misleading one. Some columns may be read on demand, and `RecordSet` gives "" for them when the bank refuses the read. `followInput` calls `seenOf(now)` without regard to that, so a refused read looks exactly like a text that somebody emptied.

Suppose the set stands on row 4, the log names only the question at row 7, and the shown question's teach text is "Think of the valve". If the bank refuses the teach text during the look, `shownSeen` holds that sentence while `shownSeenNow` holds "". The two lists differ, and the question counts as changed. Yet the log has already answered, and row 4 is not in `read.part->rows`, which is {7}. With the new lines `shownSeenNow` is simply `shownSeen`, and no text of the row read again is asked for.

I considered making `readSetAgain` return false when those texts cannot be read. Its declaration promises that `db.lastError()` then says why, and the reason for a refused read on demand sits in the `RecordSet` instead, so a caller could get a failure without a reason. Relying on the log needs no new failure path. Where the log names the question, or cannot say what changed, the comparison still runs on the row read again. An unread text there still counts as a difference, which is the careful direction when a change is possible.

There is one exception on the unnamed path. If the row the set holds could not be read itself, `set.currentRowRead()` is false and `shownSeen` may contain "" where a text belongs. Copying that list would declare the question unchanged on the strength of a failed read. In that case I keep comparing with the row read again, as happens today.

The fourth gap is in `seenOf`, which skips any column its set lacks. If the table has gained a picture column since the set was read, a question that showed "A" and "B" gives the list "A", "B" before and "A", "B", "" after, and the lengths alone make them differ. I pass the other set along and include a column when either set holds it, with "" for the set that does not. Both lists are then "A", "B", "", while a picture actually filled in still shows up as a difference. When both sets have the same columns, the lists are the same as today, so a check on their contents is not affected.

The fifth gap is the output parameter. `readSetAgain` assigns `old` and `byId` but does not clear the rest of `*read` first. If one look fills `part` and the next one, into the same object, cannot use the log, the old `part` is probably still there beside rows read whole, and its positions describe a set that no longer applies. The new rule about unnamed questions depends on `part`, so a stale one would now also vouch for the question on screen. One of the tests already reads twice into the same `SetReadAgain`, so this is a use to support. Assigning a fresh value at the start covers the early returns as well, and `old` refers to the visit's own rows, so the reset does not touch it.

To keep the two functions from drifting apart again, I put the search for the shown row into one helper, `shownAgain`, which checks the table and returns a set without a current row when nothing matches. The comparison moves out of `followInput` into `giveShown`, because it now has to weigh the log, the held row and the row read again together. Neither helper moves `read.fresh` itself; they work on copies, so whatever takes the fresh rows afterwards finds them standing where they stood.

The tests should pin down each case separately. One reads in part and then whole into the same object, and expects no `part` the second time. One adds a column to the table and expects equal lists. One shows a Questions row while the set is of Clone with the same ID, and expects an empty `markersNow`; another passes a verdict whose `reused` names the shown row and expects the same. For the refused text, the bank has to refuse only the read on demand after the log has answered, so that test probably needs a set with such a column and some care with timing. A counterpart in which the log does name the question should still find the difference.

@@ -16,6 +16,18 @@
     set.moveFirst();
     for (int i = 0; i < row && !set.atEnd(); ++i)
         set.moveNext();
+}
+
+// The question on screen among the rows read again: a copy of them standing on it,
+// without a current row when the bank no longer holds it. An ID counts within its own
+// table: the row of another table under the shown ID is another question.
+data::RecordSet shownAgain(const SetReadAgain &read, const ShownQuestion &shown)
+{
+    if (shown.id().isEmpty() || !shown.isRow(read.old.table(), shown.id()))
+        return data::RecordSet();
+    data::RecordSet now = read.fresh;
+    now.moveToFirst(QStringLiteral("ID"), shown.id());
+    return now;
 }
 
 // What the verdict needs of each row of a set, in set order; of the rows at these rows
@@ -126,14 +138,42 @@
     in.setSize = old.recordCount();
 }
 
-// What the student sees of the current row of set, its place left out.
-QStringList seenOf(const data::RecordSet &set)
+// What the student sees of the current row of set, its place left out: every column that
+// set or beside holds, so that the two compare column by column even when the bank's
+// table has other columns now. One that set does not hold reads "", as a NULL does.
+QStringList seenOf(const data::RecordSet &set, const data::RecordSet &beside)
 {
     QStringList seen;
-    for (const QString &column : seenColumns())
-        if (!placeColumns().contains(column) && set.hasColumn(column))
-            seen.append(set.field(column));
+    for (const QString &column : seenColumns()) {
+        const bool held = set.hasColumn(column);
+        if (placeColumns().contains(column) || (!held && !beside.hasColumn(column)))
+            continue;
+        seen.append(held ? set.field(column) : QString());
+    }
     return seen;
+}
+
+// The question on screen, when the set stands on it: its ID, and what the student sees
+// of it as shown and as the bank holds it now. One the change log does not name is as it
+// was shown, and its texts are not asked for again: a text read on demand that the bank
+// refuses reads as "" and would pass for a change.
+void giveShown(FollowInput &in, const SetReadAgain &read, const ShownQuestion &shown)
+{
+    const data::RecordSet &set = read.old;
+    if (!read.byId || !set.hasCurrentRow() ||
+        !shown.isRow(set.table(), set.field(QStringLiteral("ID"))))
+        return;
+    in.shownId = shown.id().toLongLong();
+    const data::RecordSet now = shownAgain(read, shown);
+    in.shownSeen = seenOf(set, now);
+    const bool mayDiffer =
+        !read.part ||
+        std::binary_search(read.part->rows.begin(), read.part->rows.end(), set.position());
+    // A row the set itself could not read says nothing of what it held: compared still.
+    if (mayDiffer || !set.currentRowRead())
+        in.shownSeenNow = seenOf(now, set);
+    else
+        in.shownSeenNow = in.shownSeen;
 }
 
 } // namespace
@@ -157,6 +197,9 @@
 bool readSetAgain(data::Database &db, const Visit &visit, SetReadAgain *read)
 {
     const data::RecordSet &old = visit.set().rows();
+    // Nothing of an earlier look stays: its part would be taken for rows of this set,
+    // and its rows for what the bank holds now.
+    *read = SetReadAgain{};
     read->old = old;
     read->byId = followsById(old) && old.recordCount() > 0;
     // The log first, then the rows: what they hold is at least as new as what it names.
@@ -227,14 +270,7 @@
     in.own = asked.own;
     in.ownSource = asked.source;
     in.ownDestination = asked.destination;
-    // The set stands on the question on screen.
-    if (read.byId && set.hasCurrentRow() && shown.isRow(set.table(), set.field(QStringLiteral("ID")))) {
-        in.shownId = shown.id().toLongLong();
-        in.shownSeen = seenOf(set);
-        data::RecordSet now = read.fresh;
-        now.moveToFirst(QStringLiteral("ID"), shown.id());
-        in.shownSeenNow = seenOf(now);
-    }
+    giveShown(in, read, shown);
     const bool typing = shown.setMayNotMove();
     in.typing = shown.storedEditPending()              ? Typing::StoredEdit
                 : shown.newQuestionPending() && typing ? Typing::NewQuestion
@@ -268,9 +304,12 @@
     facts.newQuestionBegun = shown.newQuestionPending();
     facts.onScreen = {asked.chapterTyped, shown.numbers().qnum, shown.numbers().call};
     facts.shownThen = placeOf(shown.version());
-    data::RecordSet now = read.fresh;
-    now.moveToFirst(QStringLiteral("ID"), shown.id());
-    if (!shown.id().isEmpty() && !now.atEnd()) {
+    const data::RecordSet now = shownAgain(read, shown);
+    // A row whose ID another record took is not the question shown: it has no place and
+    // no markers now, as when it was deleted.
+    const bool reused = std::find(verdict.reused.begin(), verdict.reused.end(), now.position()) !=
+                        verdict.reused.end();
+    if (!now.atEnd() && !reused) {
         facts.shownNow = placeOf(now);
         for (auto [field, column] : kMarkerFields)
             facts.markersNow.append(now.field(QLatin1String(column)));
